When a save of the settings gives up because another program still holds the store's lock, the message says only that "另一个程序" is saving and gives the wait and the lock file's path. The user cannot tell which program to close. If the lock file can be read and records its program, the message should also give that program's process id, its name if recorded, and its computer if it is another one.

The message for a wait that ran out is built from three values: the store's path, `waitMs / 1000` and the lock file's path. None of them identifies the program in the way, so "另一个程序" is all the user learns. The lock file itself usually knows more. Qt writes the process id, the program's name and the computer's name into it, one per line, and the user should not have to open a lock file by hand to find them.

I append this information to the existing sentence and leave that sentence whole, so anything that looks for its present wording still finds it. A new static helper, `recordedProgram`, opens the lock file, reads its first three lines and returns either a clause starting with "，" or an empty string. `QLockFile::getLockInfo` would be the obvious alternative, but it opens the file by its own rules, and something else may stand at that path by the time the wait ends. With `O_NONBLOCK` and `O_NOFOLLOW`, the helper neither waits on a pipe nor follows a symbolic link, and `pread` on a pipe or a folder simply fails.

The wording needs care. The save may also have been waiting while another program was removing a stale lock, and then the lock file can name a program that has already ended. I therefore write "锁文件中记录的程序", which claims only what the file says, and not that this program is certainly the one saving now.

Take the store `/tmp/a.ini`, a wait of 10000 ms and a lock file holding `4321`, `editor` and this computer's name. Today the text is "设置文件 /tmp/a.ini 正由另一个程序保存，等了 10 秒仍未保存完（锁文件 /tmp/a.ini.lock）". With the change, the same text is followed by "，锁文件中记录的程序是 editor（进程号 4321）". If the third line is `desk2` and this computer has another name, "，在计算机 desk2 上" comes after that, because a process id is of little use on the wrong machine. If the name line is empty, the clause is "，锁文件中记录的进程号是 4321". A lock file that is gone, unreadable or empty, has fewer than three lines, or has no positive number on its first line adds nothing, so the message is then what it is today.

A test should hold a lock with known contents past the wait and check that the error contains both the old sentence and the recorded process id. A second case with an empty but locked file should show the old sentence with nothing after it. The name and the process id go through the two-argument form of `arg`, so a program name that contains `%2` is not expanded again. The finished clause is joined with `+` after the outer `arg` calls, so it does not pass through them either. Callers still get a bool from `sync()`, and only the text of this one failure grows.

@@ -298,7 +298,8 @@
         return QStringLiteral("设置文件 %1 正由另一个程序保存，等了 %2 秒仍未保存完（锁文件 %3）")
             .arg(QDir::toNativeSeparators(m_store))
             .arg(waitMs / 1000)
-            .arg(QDir::toNativeSeparators(path));
+                   .arg(QDir::toNativeSeparators(path)) +
+               recordedProgram(path);
     }
 
   private:
@@ -388,6 +389,33 @@
             return Place::Refused;
         }
         return removed(path, st, depth, why);
+    }
+
+    // The program the words of the lock file at path name, as the end of a message: its name and process id,
+    // and its computer when that is another one. Empty when the file is gone, cannot be read or names none.
+    // Told as what the file records: that program may have ended while another one removes its lock. Opened
+    // so that a pipe or a link that took the file's place meanwhile is neither waited on nor followed.
+    static QString recordedProgram(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) return QString();
+        char words[1024];
+        const ssize_t n = ::pread(fd, words, sizeof words, 0);
+        ::close(fd);
+        if (n <= 0) return QString();
+        // One a line: the program's process id, its name, its computer's name.
+        const QList<QByteArray> lines = QByteArray(words, n).split('\n');
+        const qint64 pid = lines.at(0).toLongLong();
+        if (lines.size() < 3 || pid <= 0) return QString();
+        const QString program = QString::fromUtf8(lines.at(1));
+        const QString host = QString::fromUtf8(lines.at(2));
+        QString told = program.isEmpty() ? QStringLiteral("，锁文件中记录的进程号是 %1").arg(pid)
+                                         : QStringLiteral("，锁文件中记录的程序是 %1（进程号 %2）")
+                                               .arg(program, QString::number(pid));
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            told += QStringLiteral("，在计算机 %1 上").arg(host);
+        return told;
     }
 
     // An unlocked lock file open as fd, seen as st: whether it is held by no program. Its words name a
